The session routine tests build a whole database from the schema script for each test, and the parameterised `InsereClausulaIn` suite does so again for each kind of value. That setup is repeated work, because these tests address their rows by key and could run on the same database. Make the tests that can share a database do so, while tests that look at a whole table or set the session's company keep a private one. Keep the existing checks, and add cases for what sharing relies on: clearing and refilling a key, clearing an empty key, and refusing a value.

The cost sits in the fixture. `SessionRoutines` holds `TempDatabase db` as an ordinary member, and googletest constructs a new fixture object for each test. The constructor of `TempDatabase` creates a temporary file, runs the full schema script into it, closes it and opens it again through the engine. All of that happens before the first statement of the test body, and the destructor then throws the result away.

`InsereClausulaInTest` multiplies this. It derives from `SessionRoutines` and is parameterised over `InsereCase`, so each value kind gets its own fixture object and therefore its own schema run. The body needs one table and one key: it calls `ApagaClausulaIn(9)`, inserts at most one row and counts. The setup is most likely far more expensive than the work it prepares, although I have not measured it.

The body already contains what sharing needs. It clears key 9 before doing anything else. On a fresh database that call has nothing to remove, but on a shared one it is what makes each case independent of the case before it. `ClearingAKeyLeavesTheOthers` follows the same pattern with keys 2 and 3.

So I split the fixture in two. `SessionRoutines` keeps a database per test. A new `SharedSessionRoutines` keeps one `TempDatabase` in a static `std::unique_ptr` and gives each test a reference to it, also called `db`, so that test bodies using `db.exec` or `db.handle()` read exactly as before. `InsereClausulaInTest` derives from the shared fixture, and four plain tests move over with it.

Take the `Integer` case followed by the `SmallInt` case. Today the first one builds a database, inserts 42 under key 9, counts 1 and deletes the file, and the second one builds another database to insert 3 and count 1. With the shared fixture, the first case builds the database and leaves its row of 42 behind. The second case finds the database ready, clears key 9, inserts 3 and still counts 1. For a suite of fifteen cases, fifteen schema runs become one.

The connection stays per test. `LibraryConnection conn{db}` is still an ordinary member, so it attaches the handle at the start of each test and detaches it at the end. This matters for `NomeEmpresaForAllCompaniesNeedsNoDatabase`, which detaches the handle on purpose. If an unexpected exception left that test before it reattached the handle, the next test would still start with a newly attached connection. Attaching the same handle again is nothing new either, because that test does so already.

I considered `SetUpTestSuite` for building the database, since it is the usual counterpart of `TearDownTestSuite`. The constructor of `TempDatabase` can throw, however, and some googletest versions probably go on to run the tests after a failed suite setup, where they would dereference a null pointer. Building the database on first use in `sharedDatabase()` means that a failure is thrown while the fixture object is being constructed. That is where it surfaces today, and the affected test reports it. The next test simply tries again.

Teardown does belong to the suite. `TearDownTestSuite` resets the pointer, which closes the handle and removes the temporary file as soon as the suite ends. A function-local static would also work, but it would postpone the cleanup to process exit and tie it to the destruction order of static objects. The function is public because a `TEST_P` suite can need access to it from outside the class. The two suites that use the shared fixture run one after the other, so each gets its own database even though they share one static pointer.

Not every test can move. `ParametrosBdeAreReadInOrderAndConsumed` works with all of `velto.velto_session`, so a row left there by a neighbour would change its result. The session's company is state on the handle itself, and clearing a key would not reset it. I leave such tests on `SessionRoutines` and state the rule in the comment above that class, so that whoever writes the next test can choose the right fixture.

The tests that do move must not collide with each other. `NomeEmpresaRaisesOnlyAsciiLetters` owns company 7 and expects company 8 to be missing, and `ValorCampoGivesFirstRowOrNull` is the only shared test that writes to `VELTO_FIN.REGIAO_VENDA`. The `CLAUSULA_IN` tests use separate keys and clear them first. None of this depends on the order in which the tests run, so a shuffled run should behave the same way.

One comment needs new wording. The note beside `ApagaClausulaIn(9)` gives the reason for the call as keeping the counts to this case's row, but it does not say where other rows could come from. Now they come from earlier cases in the same database, and the comment should say so, because anyone who took the call for a harmless precaution and dropped it would break the suite. The `count` helper moves to the shared fixture unchanged, since the tests that call it are there.

Because the suite now leans on clearing and refusing, I want those behaviours pinned directly. One new case puts 1 and 2 under key 4, counts 2, clears the key, inserts 3, and expects a single row whose `NUMERO` is 3. Another clears key 6 twice, when it has no rows the second time at the latest, and expects the row under key 7 to survive.

The third new case covers a refusal on a key that already has a row. The existing refused cases only show that an empty key stays empty. Here key 5 holds 1, a null `Variant` is refused with `vdb::EngineError`, and the count is still 1. A following insert of 2 then brings the count to 2, which shows that a refusal does not disturb later use of the same connection. `InsereClausulaIn` is documented to raise before it touches the database, so these expectations follow from its contract.

Two effects are visible outside the test bodies. The four plain tests now report under the suite name `SharedSessionRoutines`, so a filter that names them under `SessionRoutines` has to be adapted. The saving also depends on the tests of a suite running in one process. If the build registers each test as a separate process, each process still builds one database, as it does now, and how the build registers them still has to be checked.

@@ -1,6 +1,9 @@
 // Session routines over a real database: company name, IN-list rows, parked parameters,
 // lookups by key, session facts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "db/date_time.h"
 #include "db/engine_error.h"
@@ -9,11 +12,39 @@
 
 namespace {
 
+// A private database for each test. It costs a run of the whole schema script, so it is for tests
+// that look at a whole table or set the session's company; the others use SharedSessionRoutines.
 class SessionRoutines : public ::testing::Test {
 protected:
     // Members start in declaration order: the database exists before the connection attaches its
     // handle, and the connection detaches before the database closes and deletes its file.
     TempDatabase db;
+    LibraryConnection conn{db};
+};
+
+// One database for all the tests of a suite. Rows stay from test to test, so a test here keeps to
+// keys that no other test uses, or clears its key before it starts.
+class SharedSessionRoutines : public ::testing::Test {
+public:
+    // Closes the database and deletes its file after the last test of the suite. Public because
+    // TEST_P suites may need it from outside the class.
+    static void TearDownTestSuite() { s_db.reset(); }
+
+private:
+    // Built by the first test that needs it: a failure throws from the fixture's construction and
+    // is reported by that test.
+    static TempDatabase& sharedDatabase()
+    {
+        if (!s_db) s_db = std::make_unique<TempDatabase>();
+        return *s_db;
+    }
+
+    static inline std::unique_ptr<TempDatabase> s_db;
+
+protected:
+    // Only the database is shared. The connection attaches and detaches for each test, so a test
+    // that detaches the handle cannot disturb the next one.
+    TempDatabase& db = sharedDatabase();
     LibraryConnection conn{db};
 
     // The where text is pasted into the statement, so it is only for conditions the tests write.
@@ -26,8 +57,9 @@
     }
 };
 
-TEST_F(SessionRoutines, NomeEmpresaRaisesOnlyAsciiLetters)
-{
+TEST_F(SharedSessionRoutines, NomeEmpresaRaisesOnlyAsciiLetters)
+{
+    // Companies 7 and 8 belong to this test: no other shared test may add them.
     db.exec("INSERT INTO VELTO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'São José "
             "Comércio ltda')");
     // Only a-z are raised: ã and é stay lower case while the ASCII letters around them become
@@ -37,7 +69,7 @@
     EXPECT_EQ(GetNomeEmpresa(8), "");
 }
 
-TEST_F(SessionRoutines, NomeEmpresaForAllCompaniesNeedsNoDatabase)
+TEST_F(SharedSessionRoutines, NomeEmpresaForAllCompaniesNeedsNoDatabase)
 {
     // With no handle, codes 0 and -1 still give "<Todas>" because no query runs for them, while
     // code 1 must reach the database and throws.
@@ -55,13 +87,15 @@
     const char* column;  // nullptr: refused
 };
 
-class InsereClausulaInTest : public SessionRoutines,
+// The cases share one database: each needs a single key, not a schema of its own.
+class InsereClausulaInTest : public SharedSessionRoutines,
                              public ::testing::WithParamInterface<InsereCase> {};
 
 TEST_P(InsereClausulaInTest, FillsTheColumnOfTheKind)
 {
     const InsereCase& c = GetParam();
-    // Clears key 9 first so the counts see only this case's row.
+    // Every case uses key 9 of the same database, so the row of the case before must go first for
+    // the counts to see only this case's row.
     ApagaClausulaIn(9);
     if (!c.column) {
         try {
@@ -101,7 +135,7 @@
                       InsereCase{"Empty", vdb::Variant(), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionRoutines, ClearingAKeyLeavesTheOthers)
+TEST_F(SharedSessionRoutines, ClearingAKeyLeavesTheOthers)
 {
     ApagaClausulaIn(2);
     ApagaClausulaIn(3);
@@ -113,8 +147,45 @@
     EXPECT_EQ(count("CHAVE = 3 AND NUMERO = 10"), 1);
 }
 
+// The next three pin what the tests on the shared database rely on.
+TEST_F(SharedSessionRoutines, AClearedKeyHoldsOnlyItsNewRows)
+{
+    ApagaClausulaIn(4);
+    for (int c : {1, 2}) InsereClausulaIn(4, vdb::Variant::fromInt32(c));
+    EXPECT_EQ(count("CHAVE = 4"), 2);
+    ApagaClausulaIn(4);
+    InsereClausulaIn(4, vdb::Variant::fromInt32(3));
+    // Neither 1 nor 2 comes back with the new row.
+    EXPECT_EQ(count("CHAVE = 4"), 1);
+    EXPECT_EQ(count("CHAVE = 4 AND NUMERO = 3"), 1);
+}
+
+TEST_F(SharedSessionRoutines, ClearingAnEmptyKeyIsHarmless)
+{
+    ApagaClausulaIn(7);
+    InsereClausulaIn(7, vdb::Variant::fromInt32(70));
+    ApagaClausulaIn(6);
+    // Key 6 has no rows now, whatever it had before.
+    EXPECT_NO_THROW(ApagaClausulaIn(6));
+    EXPECT_EQ(count("CHAVE = 6"), 0);
+    EXPECT_EQ(count("CHAVE = 7 AND NUMERO = 70"), 1);
+}
+
+TEST_F(SharedSessionRoutines, ARefusedValueLeavesTheKeyAsItWas)
+{
+    ApagaClausulaIn(5);
+    InsereClausulaIn(5, vdb::Variant::fromInt32(1));
+    EXPECT_THROW(InsereClausulaIn(5, vdb::Variant::null()), vdb::EngineError);
+    EXPECT_EQ(count("CHAVE = 5"), 1);
+    EXPECT_EQ(count("CHAVE = 5 AND NUMERO = 1"), 1);
+    // The key and the connection still take rows after the refusal.
+    InsereClausulaIn(5, vdb::Variant::fromInt32(2));
+    EXPECT_EQ(count("CHAVE = 5"), 2);
+}
+
 TEST_F(SessionRoutines, ParametrosBdeAreReadInOrderAndConsumed)
 {
+    // Works with all of velto_session, so it needs a database no other test has written to.
     // Inserted out of order: n_value, not insertion order, puts SERVER NAME first in the result.
     db.exec("INSERT INTO velto.velto_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 2)");
     db.exec("INSERT INTO velto.velto_session (name, c_value, n_value) VALUES ('*BDE*SERVER NAME', 'srv', 1)");
@@ -130,8 +201,9 @@
     EXPECT_EQ(q.fieldByName("N").asInteger(), 1);
 }
 
-TEST_F(SessionRoutines, ValorCampoGivesFirstRowOrNull)
-{
+TEST_F(SharedSessionRoutines, ValorCampoGivesFirstRowOrNull)
+{
+    // The only shared test that writes to REGIAO_VENDA, so the rows below are its own.
     db.exec("INSERT INTO VELTO_FIN.REGIAO_VENDA (SEQUENCIAL_REGIAO_VENDA, NOME) VALUES (1, 'SUL')");
     db.exec("INSERT INTO VELTO_FIN.REGIAO_VENDA (SEQUENCIAL_REGIAO_VENDA, NOME) VALUES (2, 'NORTE')");
     const auto nome = GetValorCampo("VELTO_FIN.REGIAO_VENDA", "NOME", "SEQUENCIAL_REGIAO_VENDA", "",
